The window placement tests check the fitting rule only with invented frames, all on a screen whose area starts at x 0. They never apply the rule to the sizes of the program's own windows. The participants editor's layout is checked at one reduced height, not at its smallest height or back at its designed one. Please cover screens placed elsewhere on the desktop, frames that only just fit or are too large in one direction, and how the dialogs, the editor and the main window come out on low screens. A window out of reach there is a window the user cannot use.

The table in the fitting test holds frames, smallest sizes and expected results, and the loop below it passes each frame to fittedFrame with one available area. That area starts at x 0 and y 30, so the rows all describe one screen at the left edge of the desktop. The program fits every window to the available area of its screen each time the window is shown, and on a desktop with several screens that area can start at 1920 or at a negative coordinate.

This matters because a rule that clamps to zero instead of to the area's left edge gives the right answer for all the present rows. The row for a frame of 772 by 644 at -60, 10 expects 0, 30, and that 0 could be the area's left edge or a plain constant. On a screen that starts at 1920 the two readings differ by a whole screen width, and only a shifted area can tell them apart.

I could write separate rows for other screens, but each would need its own area and a second set of hand-computed numbers. The rule concerns the frame relative to the area, so moving the frame, the area and the expected result by the same offset must leave the relation intact. QRect::translated does that without touching the originals, and the existing numbers stay readable because they still describe the screen at the origin.

Take the fixed-size row on a screen shifted by 1920 pixels to the right. The frame becomes 1860, 10, 772, 644 and the area starts at 1920, 30, so the expected result is 1920, 30, 772, 644. With the present loop only 0, 30, 772, 644 is ever expected. For the screen to the left I use an offset of -1280, and for the one above an offset of -1080 in y, so both coordinates are tried with negative values.

The rows also lack the exact limits. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it, which makes an error of one pixel easy in this kind of arithmetic. A frame of 300 by 200 at 340, 312 ends exactly at the edges 640 and 512 and must stay where it is, while the same frame at 341, 313 must come back by one pixel in each direction. A frame equal to the whole area must come back unchanged as well.

The other gap in the table is a frame that is too large in one direction. A frame 834 wide and 200 high at -190, 100 should come out as 0, 100, 640, 200: its width shrinks and its height and y stay. The upright counterpart, 300 wide and 644 high, should keep x 100 and its width and get the area's height of 482. In both rows the smallest size equals the frame in the direction that fits, so the expectation follows strictly from the rule.

The second half of the need is the link between the rule and the real windows. The dialog test asserts that size, minimum and maximum all equal the designed size, but nothing there says what this means on a small screen. A small fixture helper can place a window's size a little above and to the left of an area, then call fittedFrame with the window's own minimumSize(). I do not want to rely on the size of the screen the tests run on, so the helper works on rectangles and shows nothing.

For the fixed-size dialogs I use two areas. The first is 640 by 450, which has room for the largest of them, 640 by 445. The second is 320 by 240, which is smaller than even the 367 by 262 about box. In both the expected frame is the area's top left corner with the designed size, because a minimum equal to the size forbids any shrinking.

The editor is the window that does shrink. Its present test resizes it to a height of 500, shows it and checks the grid at 245 pixels and the buttons 140 pixels higher. The comment above says that the grid may drop from 385 to 120, yet the layout is not checked at that limit. A layout that goes wrong only near the smallest height, or does not come back at the designed height, passes today.

So I turn the one height into several: 500 as before, then 450, 375 and 640, with the expectations written in terms of the lost height. At 375 the lost height is 265, so the grid should be 8, 72, 728, 120, btnRijInvoegen should start at 201, and btnTest and btnOk at 271. At 640 nothing is lost and the grid should be back at 385. The editor is still resized to 500 before its first show, so the first round is what the test does now, and the later rounds resize it while it is visible.

I choose 450 because it is also the height that the fitting rule should give the editor on an area of 800 by 450. On an area only 300 high the result should be 375, the editor's smallest height, and the window then extends below the area with its top still inside. Both fits have to be computed before the first resize, since the helper reads the window's current size, which at that point is the designed 768 by 640.

The main window deserves the same connection, in a test of its own. On an area of 640 by 450 its designed 830 by 640 is 190 pixels too large in both directions. I expect the fitted frame to be the whole area, the list to be 534 by 168, and both buttons to move up by 190 to y 330. This assumes that the main window's minimum size is no larger than 640 by 450, which is probably so because its layout is already checked at 600 by 450. The send button should also lie inside the central widget, which is what keeps it usable on such a screen.

I assert the fitted frame before the resize in that test, because the positions that follow make sense only for that size. The fits of the editor can use ordinary expectations, since the heights in its loop are written out and remain valid on their own. Scoped traces name the screen, the row, the area width or the editor height, so a failure inside the nested loops can be located.

No existing expectation has to be loosened. The old rows remain and run at the origin with the same numbers, and the editor's old values at height 500 come out of the new expressions unchanged. The only additional header is QPoint, for the offsets, and the opening comment of the file should mention the other screens and the low ones, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks window geometry. fittedFrame must move a frame into the available screen area and shrink
- * it only down to a smallest size. The program's dialogs and main window must have their designed
- * sizes and layouts after start. The fixture starts the program once per test and finds dialogs
+ * it only down to a smallest size, wherever on the desktop the screen lies. The program's dialogs
+ * and main window must have their designed sizes and layouts after start, and fit low screens as
+ * far as their smallest sizes allow. The fixture starts the program once per test and finds dialogs
  * and widgets by object name. The last test fills the participants list at three window sizes and
  * checks that long rows never need a horizontal scroll bar.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -36,6 +38,9 @@
     // shrinks no further than its smallest size and is pinned to the area's top-left corner.
     const FitCase cases[] = {
         {"fits", {100, 100, 300, 200}, {300, 200}, {100, 100, 300, 200}},
+        {"fills the area", {0, 30, 640, 482}, {310, 390}, {0, 30, 640, 482}},
+        {"ends at both edges", {340, 312, 300, 200}, {300, 200}, {340, 312, 300, 200}},
+        {"one pixel past them", {341, 313, 300, 200}, {300, 200}, {340, 312, 300, 200}},
         {"sticks out right and below", {500, 400, 300, 200}, {300, 200}, {340, 312, 300, 200}},
         {"starts above and left of the area",
          {-190, -128, 300, 200},
@@ -44,10 +49,25 @@
         {"too large, may shrink", {-190, -128, 834, 644}, {310, 390}, {0, 30, 640, 482}},
         {"too large, may shrink a little", {-190, -128, 834, 644}, {700, 500}, {0, 30, 700, 500}},
         {"too large, fixed size", {-60, 10, 772, 644}, {772, 644}, {0, 30, 772, 644}},
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittedFrame(c.frame, available, c.smallest), c.fitted);
+        {"too wide only", {-190, 100, 834, 200}, {310, 200}, {0, 100, 640, 200}},
+        {"too high only", {100, -128, 300, 644}, {300, 390}, {100, 30, 300, 482}},
+    };
+    // The numbers above are for a screen at the desktop's origin. On a screen elsewhere the frame,
+    // the area and the result all move along with it.
+    const std::pair<const char*, QPoint> screens[] = {
+        {"screen at the origin", {0, 0}},
+        {"screen to the right", {1920, 0}},
+        {"screen to the left", {-1280, 0}},
+        {"screen above", {0, -1080}},
+    };
+    for (const auto& [where, origin] : screens) {
+        SCOPED_TRACE(where);
+        const QRect area = available.translated(origin);
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fittedFrame(c.frame.translated(origin), area, c.smallest),
+                      c.fitted.translated(origin));
+        }
     }
 }
 
@@ -65,6 +85,13 @@
 
     QRect place(const char* name) {
         return program.window().findChild<QWidget*>(QString::fromUtf8(name))->geometry();
+    }
+
+    // The frame that a window of this size and smallest size gets on the available area when it
+    // starts above and left of it. Only computed: the window itself stays as it is.
+    static QRect fittedOn(const QWidget& window, const QRect& available) {
+        const QRect frame(available.topLeft() - QPoint(95, 79), window.size());
+        return fittedFrame(frame, available, window.minimumSize());
     }
 
     test::ProgramUnderTest program;
@@ -84,6 +111,12 @@
         EXPECT_EQ(window.size(), size);
         EXPECT_EQ(window.minimumSize(), size);
         EXPECT_EQ(window.maximumSize(), size);
+        // The first area has room for each of them, the second for none. Either way the dialog
+        // moves to the area's top-left corner and keeps its size.
+        for (const QRect& available : {QRect(0, 30, 640, 450), QRect(0, 30, 320, 240)}) {
+            SCOPED_TRACE(available.width());
+            EXPECT_EQ(fittedOn(window, available), QRect(available.topLeft(), size));
+        }
     }
 }
 
@@ -96,17 +129,27 @@
     // 640 - 385 + 120 = 375. The grid absorbs every pixel of lost height, so its designed 385 may
     // drop to 120 and no further.
     EXPECT_EQ(editor.minimumSize(), QSize(768, 640 - 385 + 120));
-    // Losing 140 pixels of height shrinks the grid from 385 to 245 and moves every button below it
-    // up by 140.
-    editor.resize(768, 500);
-    editor.show();
+    // A low screen takes height only, and one lower than the smallest editor gets the smallest.
+    EXPECT_EQ(fittedOn(editor, QRect(0, 30, 800, 450)), QRect(0, 30, 768, 450));
+    EXPECT_EQ(fittedOn(editor, QRect(0, 30, 800, 300)), QRect(0, 30, 768, 375));
+
     const auto at = [&editor](const char* name) {
         return editor.findChild<QWidget*>(QString::fromUtf8(name))->geometry();
     };
-    EXPECT_EQ(at("Grid1"), QRect(8, 72, 728, 245));
-    EXPECT_EQ(at("btnRijInvoegen").top(), 466 - 140);
-    EXPECT_EQ(at("btnTest"), QRect(40, 536 - 140, 75, 25));
-    EXPECT_EQ(at("btnOk"), QRect(640, 536 - 140, 75, 25));
+    // Losing 140 pixels of height shrinks the grid from 385 to 245 and moves every button below it
+    // up by 140. 450 is the fitted height above, 375 the smallest one, where the grid is down to
+    // 120. The last height returns to the design.
+    for (const int height : {500, 450, 375, 640}) {
+        SCOPED_TRACE(height);
+        editor.resize(768, height);
+        editor.show();
+        const int lost = 640 - height;
+        EXPECT_EQ(editor.size(), QSize(768, height));
+        EXPECT_EQ(at("Grid1"), QRect(8, 72, 728, 385 - lost));
+        EXPECT_EQ(at("btnRijInvoegen").top(), 466 - lost);
+        EXPECT_EQ(at("btnTest"), QRect(40, 536 - lost, 75, 25));
+        EXPECT_EQ(at("btnOk"), QRect(640, 536 - lost, 75, 25));
+    }
     editor.hide();
 }
 
@@ -129,6 +172,20 @@
         // The send button must stay inside the central widget at every size, even the smallest.
         EXPECT_TRUE(window.centralWidget()->rect().contains(place("btnStuur")));
     }
+}
+
+// The designed 830 by 640 is 190 pixels too large for this area in both directions. The window
+// shrinks to fill it, and the list gives up those pixels so that the buttons stay in reach.
+TEST_F(WindowSizesTest, TheMainWindowFillsALowScreenWithItsButtonsInReach) {
+    TForm1& window = program.window();
+    const QRect available(0, 30, 640, 450);
+    const QRect fitted = fittedOn(window, available);
+    ASSERT_EQ(fitted, available);
+    window.resize(fitted.size());
+    EXPECT_EQ(place("ListView1"), QRect(32, 72, 724 - 190, 358 - 190));
+    EXPECT_EQ(place("btnTrek"), QRect(48, 520 - 190, 120, 25));
+    EXPECT_EQ(place("btnStuur"), QRect(200, 520 - 190, 120, 25));
+    EXPECT_TRUE(window.centralWidget()->rect().contains(place("btnStuur")));
 }
 
 TEST_F(WindowSizesTest, OrdinaryRowsNeedNoSidewaysScrolling) {
